Serving a generated block as plain hex first builds the block's whole serialization in a separate string, then appends hex twice that length to the answer. For a large block this means a temporary copy of the entire block, and the answer text is moved again and again as it grows. Verbose block and transaction answers also grow without any advance reservation, although the chain already records enough to estimate their length.

Block hex should need temporary space for about one transaction, and these answers should reserve room up front. The JSON text must stay exactly the same.

The clearest case is `writeBlockHex`. It reserves `c.blockSize[record]` bytes in a local string, serializes the header, the transaction count and the block's transactions into that string, and hands the result to `writeHexOf`. Until the function returns, the full serialization exists beside its hex form. The existing reserve covers the temporary string, while the writer's buffer, which receives twice as many characters, gets no such help.

Take a block whose serialization is 1,000,000 bytes. Today the local string holds 1,000,000 bytes, and the writer's buffer receives 2,000,000 digits and two quotes. If that buffer starts small, it probably gets there through a series of reallocations, and each one copies the text written so far. The generator's limits allow up to 20,000,000 transactions in a chain, so a block can be far larger than this example.

The temporary copy isn't needed as a whole. Hex conversion works byte by byte, with two digits per byte and no state carried across, so converting the header and then the transactions one after another gives the same digits as converting them joined. `putBlockHeader`, `putCompactSize` and `putTx` all append to a string, so I can give them a small string and empty it after each piece.

I put this in a small class, `HexValue`. Its constructor makes room and opens the quote, `pending()` gives the string to serialize into, `flush()` writes that piece as hex and clears it, and `close()` flushes and adds the closing quote. Clearing a string normally keeps its capacity, so after the first few transactions the pending string rarely needs to allocate. In the example block, the temporary space falls from 1,000,000 bytes to roughly the largest transaction, plus whatever slack the string's own growth leaves.

I considered flushing at a fixed threshold such as 64 KiB, which would mean fewer and larger calls to `appendHex`. It adds a constant to justify and a branch to test, and one transaction is already a natural unit here. I also considered serializing directly to hex, but that would need a second version of `putTx` and its companions. The hex and verbose answers agree because they share that serializer, and I don't want to put that at risk.

The opening quote has to go through `w.raw`, because the writer inserts the comma between values itself. After that, the digits go straight into the buffer returned by `w.out()`, which is how `writeHexOf` already ends its value. The rule that follows is that nobody may use the writer between constructing a `HexValue` and closing it. The uses I have in mind keep to that, and I state it in the class comment.

I prefer an explicit `close()` to a destructor that writes the quote. In `writeTxObject` the members for the block hash and confirmations follow the hex inside the same function. A quote written at the end of the scope would land after them and break the JSON unless the hex had its own braces. An explicit call shows where the value ends.

Reserving needs care when several answers share one buffer. Asking for exactly the next answer's size each time could move the text once per answer, which is worse than ordinary appending. So `makeRoom` does nothing when the capacity is enough, and otherwise asks for the larger of what is needed and twice the current capacity. It also adds 256 characters of tail room, because the caller probably appends the end of a response envelope after the value.

For hex the length is known. The block size is already in the records, and `txSizes` gives a transaction's full size without building its scripts. For a transaction of 200 bytes and an empty buffer, `writeTxHex` asks for 402 characters plus the 256 of tail room, which is 658. The answer itself is 402 characters, exactly as it is today.

Verbose answers can only be estimated. With ids, each transaction costs 64 digits, two quotes and a comma, so 67 characters. A block of 2,000 transactions therefore asks for 1,200 plus 134,000, and the tail room brings that to 135,456. With transaction objects I count twice the serialized size for the "hex" members, then a typical length per transaction, input and output, with an extra allowance per input when spent outputs are included.

The input and output counts come from the records without visiting each transaction. `c.txs` holds the first input and output of every transaction and finishes with an end marker, so subtracting the entry at `first` from the entry at `end` gives the totals, even for the last block. A coinbase has no stored input, so its one input isn't counted, and that error is too small to matter. A lone transaction uses the same function with `index` and `index + 1`.

None of these estimates can affect the text. If a guess is too low, the string grows as it does now, and if it is too high, some capacity stays unused. That is why I accept rounded constants instead of measuring each script, which would repeat much of the work of writing the answer. `makeRoom` changes capacity alone, and that is what makes the estimate safe.

In `writeTxObject` the serialization currently happens before the first member is written, so its bytes stay in memory while the inputs and outputs are written out. I move it to the "hex" member, where it is used. It still takes the same `scripts` object as the decoded members, so both continue to describe one transaction. The explanatory comment moves with it, and the comment above `writeBlockHex` about its reserve has to be rewritten.

A test should pin down the text, since that is what callers depend on. It should check that a block's hex equals the header, the count and the separate transaction hex answers joined together, for a block with one transaction and for one with several. It should also write two hex values into one array, which would expose a missing comma or quote, and compare a transaction's hex answer with its verbose "hex" member. I wouldn't assert exact capacities, because the standard library may round them up.

@@ -69,6 +69,50 @@
     appendHex(w.out(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     w.out() += '"';
 }
+
+// Spare room after an answer, so that a caller who appends the end of its own envelope doesn't move
+// the whole text for a few characters.
+constexpr std::size_t kTailRoom = 256;
+
+// Grows the writer's buffer in one step for `bytes` more. A step at least doubles the capacity, so
+// many small answers in one buffer don't each move it. Only the capacity changes: a guess that is
+// too low costs a later regrowth, never a different answer.
+void makeRoom(JsonWriter& w, std::size_t bytes) {
+    std::string& out = w.out();
+    const std::size_t needed = out.size() + bytes + kTailRoom;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// One hex string value written in pieces, so that a long serialization never exists as a whole
+// beside its hex. The digits go past the writer into its buffer: don't use the writer between
+// making a HexValue and closing it.
+class HexValue {
+public:
+    // `expectedBytes` is the length of all pieces together; it decides the room and nothing else.
+    HexValue(JsonWriter& w, std::size_t expectedBytes) : out_(w.out()) {
+        makeRoom(w, 2 * expectedBytes + 2);
+        w.raw("\"");
+    }
+
+    // Where the next piece is serialized.
+    std::string& pending() { return pending_; }
+
+    // Writes the pending piece as hex and empties it for the next one.
+    void flush() {
+        appendHex(out_, reinterpret_cast<const std::uint8_t*>(pending_.data()), pending_.size());
+        pending_.clear();
+    }
+
+    // Writes what is still pending, then the closing quote.
+    void close() {
+        flush();
+        out_ += '"';
+    }
+
+private:
+    std::string& out_;
+    std::string pending_;
+};
 
 const char* typeName(OutputKind kind) {
     switch (kind) {
@@ -233,6 +277,26 @@
     for (std::uint32_t i = 0; i < v.inputCount; ++i) fee += spentOutput(c, c.inputs[v.firstInput + i]).value;
     for (std::uint32_t i = 0; i < v.outputCount; ++i) fee -= c.outputs[v.firstOutput + i].value;
     return fee;
+}
+
+// Typical lengths of the parts of a verbose answer, for makeRoom. They are rounded guesses, except
+// for an id in a list: 64 digits, two quotes and a comma.
+constexpr std::size_t kBlockRoom = 1200;   // a block's members without its transactions
+constexpr std::size_t kIdRoom = 67;        // a transaction listed by id
+constexpr std::size_t kTxRoom = 280;       // a transaction's members without inputs, outputs and hex
+constexpr std::size_t kInputRoom = 500;    // an input with its scripts
+constexpr std::size_t kPrevoutRoom = 330;  // the output an input spends
+constexpr std::size_t kOutputRoom = 300;   // an output with its script
+
+// About how long the objects of transactions first up to but not including end are, given the length
+// of their serializations together. The counts are differences between two records, so no
+// transaction is visited; the end marker in c.txs serves the last one.
+std::size_t txAnswersRoom(const GeneratedChain& c, std::uint64_t first, std::uint64_t end, std::size_t serializedBytes,
+                          bool withPrevout) {
+    const std::size_t inputs = c.txs[end].firstInput - c.txs[first].firstInput;
+    const std::size_t outputs = c.txs[end].firstOutput - c.txs[first].firstOutput;
+    const std::size_t perInput = withPrevout ? kInputRoom + kPrevoutRoom : kInputRoom;
+    return 2 * serializedBytes + (end - first) * kTxRoom + inputs * perInput + outputs * kOutputRoom;
 }
 
 // "vin": the coinbase input, or each input with its scripts (and, in that form, the output it spends).
@@ -278,13 +342,11 @@
 void writeTxObject(const GeneratedChain& c, std::uint64_t index, TxForm form, JsonWriter& w) {
     const TxView v = viewOf(c, index);
     const TxScripts scripts = scriptsOf(c, v);
-    std::string bytes;
-    // Serialized from the same scripts that are decoded below, so "hex" and the readable members
-    // describe one transaction.
-    putTx(bytes, c, v, scripts);
     const Hash32 txid = txIdAt(c, index);
     const bool current = c.config.dialect == Dialect::Current;
     const TxSizes sizes = txSizes(c, v);
+    // Inside a block answer the room was made for all of the block's transactions at once.
+    if (form == TxForm::Alone) makeRoom(w, txAnswersRoom(c, index, index + 1, sizes.full, false));
 
     w.beginObject();
     w.key("txid");
@@ -326,7 +388,11 @@
         w.amount(feeOf(c, v));
     }
     w.key("hex");
-    writeHexOf(w, bytes);
+    // Serialized from the same scripts that are decoded above, so "hex" and the readable members
+    // describe one transaction.
+    HexValue hex(w, sizes.full);
+    putTx(hex.pending(), c, v, scripts);
+    hex.close();
     if (form == TxForm::Alone) {
         w.key("blockhash");
         w.hash(blockIdOf(c, v.block));
@@ -417,6 +483,14 @@
     // are fewer, down to 1 at height 0.
     const std::uint64_t window = std::min<std::uint64_t>(11, height + 1);
     const bool current = c.config.dialect == Dialect::Current;
+
+    // The recorded size and the transaction count tell roughly how long the answer gets, so the
+    // buffer can grow once here instead of many times on the way.
+    const bool withPrevout = form == BlockForm::TransactionsWithPrevout;
+    const std::size_t txsRoom = form == BlockForm::Ids
+                                    ? (end - first) * kIdRoom
+                                    : txAnswersRoom(c, first, end, c.blockSize[record], withPrevout);
+    makeRoom(w, kBlockRoom + txsRoom);
 
     w.beginObject();
     w.key("hash");
@@ -485,20 +559,22 @@
 }
 
 // Follows the block wire format: header, transaction count as a compact size, then the
-// transactions in block order with the coinbase first. The reserve only saves regrowing the
-// buffer; the content doesn't depend on it.
+// transactions in block order with the coinbase first. Each transaction is turned into hex before
+// the next is serialized, so the bytes held at a time are those of one transaction, not of the
+// block. The recorded size only makes room; the content doesn't depend on it.
 void writeBlockHex(const GeneratedChain& c, std::uint64_t record, JsonWriter& w) {
-    std::string bytes;
-    bytes.reserve(c.blockSize[record]);
-    putBlockHeader(bytes, headerOf(c, record));
     const std::uint32_t first = c.blockFirstTx[record];
     const std::uint32_t end = c.blockFirstTx[record + 1];
-    putCompactSize(bytes, end - first);
+    HexValue hex(w, c.blockSize[record]);
+    putBlockHeader(hex.pending(), headerOf(c, record));
+    putCompactSize(hex.pending(), end - first);
+    hex.flush();
     for (std::uint32_t t = first; t < end; ++t) {
         const TxView v = viewOf(c, t);
-        putTx(bytes, c, v, scriptsOf(c, v));
-    }
-    writeHexOf(w, bytes);
+        putTx(hex.pending(), c, v, scriptsOf(c, v));
+        hex.flush();
+    }
+    hex.close();
 }
 
 void writeTxVerbose(const GeneratedChain& c, std::uint64_t index, JsonWriter& w) {
@@ -509,9 +585,9 @@
 // of the verbose one.
 void writeTxHex(const GeneratedChain& c, std::uint64_t index, JsonWriter& w) {
     const TxView v = viewOf(c, index);
-    std::string bytes;
-    putTx(bytes, c, v, scriptsOf(c, v));
-    writeHexOf(w, bytes);
+    HexValue hex(w, txSizes(c, v).full);
+    putTx(hex.pending(), c, v, scriptsOf(c, v));
+    hex.close();
 }
 
 // Reports the chain's stored unspent total under a single account, without walking the outputs.
